The MODGRAPH test for damaged STB files has no file with damage between good records, and does not check that a cut file or a file of noise shows no calls. Cover both, so that calls lost after damage, or invented from it, are noticed.

The damaged-file test feeds the program an empty file, a file cut inside its second record, a file of pure noise and a missing one, then looks for the messages and for `CUT` and `NOISE` as unindented lines in `CALLS.TRE`. The noise is a single record of 38 bytes at the very start of `NOISE.STB`, so the expected message says 1 damaged record, the first being record 1. A reader that gave up at the first damaged record, or that printed the count where the position belongs, would still satisfy that check.

I add one more input, `MIXED.STB`: its own record, three damaged records, then a call of `HELPER`. The message should then report 3 records passed over, the first being record 2, so count and position can no longer be confused. `HELPER` is a name no other input here uses and has no STB file, so its line should read `SUBROUTINE HELPER (external)` directly below `SUBROUTINE MIXED`. Calling `SOLVE` instead would be weaker, because `SOLVE` is probably already listed under `MAIN`, and a repeated routine may be printed differently.

The second gap is in the root checks. Searching for `"\nSUBROUTINE CUT\n"` succeeds whether or not an indented line follows. The first 50 bytes of `CUT LS SOLVE ES` hold the `CUT` record and 12 bytes of the next one, which include the whole name `SOLVE` but not its storage and category letters. If the program wrongly took that part as a call, the tree would contain `"\nSUBROUTINE CUT\n  SUBROUTINE SOLVE"` and the present check would still pass. Searching for the same root followed by two blanks, and expecting not to find it, catches this. The comment already says that noise is a main program with nothing to call, so `NOISE` gets the same check.

I keep all this in the existing test instead of writing a separate one, because the point of the scenario is that bad files sit beside good ones in a single run that still ends with status 0. The program itself needs no change: `read_unit_file` is documented to report damaged records and a partial last record and to pass over them, and the new expectations follow from that.

@@ -202,13 +202,18 @@
     // bytes of the next.
     write_file("CUT.STB", stb_bytes("CUT LS SOLVE ES").substr(0, 50));
     write_file("NOISE.STB", std::string(38, '\xff'));
-    const Outcome result =
-        run(with_files({"EMPTY.STB", "CUT.STB", "NOISE.STB", "MISSING.STB", "MAIN.STB"}));
+    // Three damaged records between two good ones: the count differs from the position of the
+    // first, and a call comes after the damage.
+    write_file("MIXED.STB",
+               stb_bytes("MIXED LS") + std::string(3 * 38, '\xff') + stb_bytes("HELPER ES"));
+    const Outcome result = run(with_files(
+        {"EMPTY.STB", "CUT.STB", "NOISE.STB", "MIXED.STB", "MISSING.STB", "MAIN.STB"}));
     // The status is 0 because some files gave units; unreadable ones only add messages.
     EXPECT_EQ(0, result.status);
     for (const char* message :
          {"No records in EMPTY.STB\n", "CUT.STB ends in a partial record\n",
           "Damaged records in NOISE.STB passed over: 1, the first is record 1\n",
+          "Damaged records in MIXED.STB passed over: 3, the first is record 2\n",
           "Cannot open MISSING.STB\n"}) {
         EXPECT_NE(std::string::npos, result.errors.find(message)) << message;
     }
@@ -223,6 +228,12 @@
     // and not a routine listed under its caller.
     EXPECT_NE(std::string::npos, tree.find("\nSUBROUTINE CUT\n"));
     EXPECT_NE(std::string::npos, tree.find("\nPROGRAM NOISE\n"));
+    // An indented line right after either root would be a call made up from damaged bytes.
+    EXPECT_EQ(std::string::npos, tree.find("\nSUBROUTINE CUT\n  "));
+    EXPECT_EQ(std::string::npos, tree.find("\nPROGRAM NOISE\n  "));
+    // The good record after the damaged ones still counts.
+    EXPECT_NE(std::string::npos,
+              tree.find("\nSUBROUTINE MIXED\n  SUBROUTINE HELPER (external)\n"));
 }
 
 TEST(RunGraphProgram, NothingReadOrNoSuchRootFailsWithoutFiles)
